A keyed CopyRect from a surface onto itself is unreliable when the two rectangles overlap: source pixels can be overwritten before they are read, so the picture may smear, and the outcome can depend on the processor. An unkeyed copy onto the same surface is already allowed. Keyed ones should also leave the pixels the source held beforehand, with key pixels still skipped. Other keyed copies should behave as before.

In CopyRect, when `keyed` is set and the source has a key, the whole rectangle goes to CopyRowsKeyed, whatever the two surfaces are. KeyedCopy.h states that the rectangles given to that function must not overlap, yet nothing in this branch ensures it. The unkeyed branch beside it uses memmove precisely because a surface may be copied onto itself. So the same call is accepted with and without the key, but with the key it breaks the contract of the inner loop.

Take a single row holding 5, 0, 7, 9 with key 0, and copy columns 0 to 2 to x = 1. The right answer is 5, 5, 7, 7: the 5 moves right, the 0 is skipped so the old 7 stays, and the 7 lands in the last column. A loop that goes left to right one pixel at a time would write 5 into column 1, read that 5 back as the next source pixel, and end with 5, 5, 5, 5. A version that loads several pixels at once may give something else, so the present result probably varies with the copy path and the width.

Since the destination has the same pitch as the source in this case, memory order settles which way to go. If the destination starts at a higher address, I walk from the bottom right backwards, and each write lands above every address still to be read. Otherwise I walk forwards, for the mirrored reason. In the example, the 7 goes to column 3 first, the 0 is skipped, and the 5 goes to column 1, which gives 5, 5, 7, 7. One pointer comparison covers vertical, horizontal and diagonal shifts, and identical rectangles simply write each pixel back to itself.

I considered calling CopyRowsKeyed one row at a time in a safe order. That would work when the rows differ, but a purely horizontal shift still overlaps within each row, so a separate loop would be needed anyway. Copying through a temporary buffer would add an allocation for no gain. A plain scalar loop is slower than the vector versions, but it runs only when both surfaces are the same and the rectangles really intersect. Sprites drawn from their own surfaces to the back buffer keep the fast path. The intersection test is half-open like the rectangles: columns 0 to 9 copied to x = 10 on the same rows merely touch, so they still go to CopyRowsKeyed.

A test should fill a surface with distinct pixels and some key pixels, work out the expected picture from a saved copy, and compare after shifts right, left, down, up and along both diagonals. It should repeat this on every supported copy path, since the result must no longer depend on it, and include the touching case.

@@ -23,6 +23,28 @@
     return static_cast<uint32_t*>(pixels->pixels) + static_cast<ptrdiff_t>(y) * (pixels->pitch / 4) + x;
 }
 
+// A keyed copy between overlapping rectangles of one surface, which CopyRowsKeyed does not allow.
+// Each pixel is read before it is overwritten: when the destination starts later in memory than
+// the source, the copy runs backwards from the bottom right, otherwise forwards from the top left.
+void CopyOverlappingKeyed(uint32_t* to, const uint32_t* from, ptrdiff_t pitch, int width, int height,
+                          uint32_t key) {
+    if (to > from) {
+        for (int row = height - 1; row >= 0; --row) {
+            for (int column = width - 1; column >= 0; --column) {
+                const uint32_t pixel = from[row * pitch + column];
+                if (pixel != key) to[row * pitch + column] = pixel;
+            }
+        }
+    } else {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint32_t pixel = from[row * pitch + column];
+                if (pixel != key) to[row * pitch + column] = pixel;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int CopyRect(Surface* destination, int x, int y, Surface* source, int left, int top, int right, int bottom,
@@ -43,7 +65,14 @@
     const uint32_t* fromRow = Row(from, left, top);
     // The key applies only when the caller asks for it and the source has one set.
     if (keyed && source->keyed) {
-        CopyRowsKeyed(toRow, toPitch, fromRow, fromPitch, width, height, source->key);
+        // Rectangles that only touch do not overlap, as right and bottom are exclusive.
+        const bool overlap = source == destination && x < right && left < x + width && y < bottom &&
+                             top < y + height;
+        if (overlap) {
+            CopyOverlappingKeyed(toRow, fromRow, toPitch, width, height, source->key);
+        } else {
+            CopyRowsKeyed(toRow, toPitch, fromRow, fromPitch, width, height, source->key);
+        }
     } else {
         // memmove: a surface may be copied onto itself.
         const size_t bytes = static_cast<size_t>(width) * 4;
